The read-only preferences test spells out the permission handling for the preferences file and its "-wal" log twice, once to make them read-only and once to undo it. The undoing is skipped when the test leaves the block in between early, which can strand a read-only scratch folder. State the handling once, and have the permissions restored however that block ends. The existing checks stay as they are.

The test changes permissions in two stretches that have to agree. Before the block it loops over `file` and the same path with `-wal` appended, sets each one that exists to 0444 or 0666 according to `c.fileReadOnly`, and then sets `data` to 0555 or 0777 according to `c.folderReadOnly`. After the block it sets `data` to 0755 and runs the same loop again with 0644. The path list and the existence check are written twice, and nothing ties the second stretch to the first.

The second stretch also runs only if control reaches it. `GTEST_SKIP` returns from the test function, and so does any failed fatal assertion inside the block. Take a case where `folderReadOnly` and `fileExists` are both true, run by an ordinary user: if a fatal assertion fails, `data` stays at 0555 with the preferences file inside. `TempFolder` removes its tree in its destructor and ignores errors, and an ordinary user cannot unlink entries from a 0555 folder, so the scratch folder silently stays behind. With the restoration tied to the scope, the same early return puts `data` back to 0755 and the file to 0644 before the scratch folder is removed.

A plain helper function for the loop would remove the repetition, but it would still leave the second call at the mercy of an early return. `AsOrdinaryUser` already undoes its effect in a destructor, so a second scope object fits the test better. `CasePermissions` takes the file and the case, finds the folder through `parent_path()`, and sends both directions through one `SetAll`. For `ReadOnlyFolderWithoutAFile`, where `fileReadOnly` is false and `folderReadOnly` is true, there is no file to change, so only the folder goes to 0555 and later to 0755, exactly as now.

The declaration order matters. When the test runs as root, `AsOrdinaryUser` switches to another user, who may not change the permissions of root's files. `CasePermissions` therefore has to be declared first, so that it is destroyed last, once the original user is back. That matches the present order, where the restoration follows the closing brace, and I put a comment there because swapping the two declarations would look harmless. The folder is now restored after the files instead of before them. This makes no difference, because 0555 still allows lookup, and changing a file's mode does not need write access to its folder.

The throwing overloads of `fs::permissions` are a poor fit for a destructor, since an exception there would terminate the whole test binary. I use the `std::error_code` overloads and report an error through `EXPECT_FALSE` with the path, so a failed change still fails the test. No new test case is needed: the comparison with `before` and the checks after it still run with restored permissions, and every parameter set passes through both the constructor and the destructor.

@@ -77,6 +77,33 @@
 
 void PrintTo(const ReadOnlyCase& rCase, std::ostream* rOut) { *rOut << rCase.label; }
 
+// Gives the preferences file, its log and their folder the permissions of a case. They are writable again
+// at the end of the scope, however the test leaves it: a read-only folder could not be cleaned up.
+class CasePermissions {
+ public:
+  CasePermissions(const fs::path& rFile, const ReadOnlyCase& rCase) : mFile(rFile) {
+    SetAll(rCase.fileReadOnly ? fs::perms(0444) : fs::perms(0666),
+           rCase.folderReadOnly ? fs::perms(0555) : fs::perms(0777));
+  }
+  ~CasePermissions() { SetAll(fs::perms(0644), fs::perms(0755)); }
+  CasePermissions(const CasePermissions&) = delete;
+  CasePermissions& operator=(const CasePermissions&) = delete;
+
+ private:
+  void SetAll(fs::perms rFilePerms, fs::perms rFolderPerms) const {
+    Set(mFile, rFilePerms);
+    Set(mFile.string() + "-wal", rFilePerms);
+    Set(mFile.parent_path(), rFolderPerms);
+  }
+  static void Set(const fs::path& rPath, fs::perms rPerms) {
+    std::error_code error;
+    if (fs::exists(rPath, error)) fs::permissions(rPath, rPerms, error);
+    EXPECT_FALSE(error) << rPath.string() << ": " << error.message();
+  }
+
+  fs::path mFile;
+};
+
 class PrefsReadOnly : public ::testing::TestWithParam<ReadOnlyCase> {};
 
 TEST_P(PrefsReadOnly, StartsFromWhatTheFileHoldsAndSaysOnceThatNothingIsSaved) {
@@ -105,12 +132,10 @@
   }
   const std::string before = c.fileExists ? ReadBytes(file) : "";
   fs::permissions(folder.Path(), fs::perms(0755));
-  for (const fs::path& path : {file, fs::path(file.string() + "-wal")}) {
-    if (fs::exists(path)) fs::permissions(path, c.fileReadOnly ? fs::perms(0444) : fs::perms(0666));
-  }
-  fs::permissions(data, c.folderReadOnly ? fs::perms(0555) : fs::perms(0777));
 
   {
+    // Declared before the change of user, so that the files' owner is back when it restores them.
+    const CasePermissions permissions(file, c);
     AsOrdinaryUser ordinary;
     if (CanWrite(c.folderReadOnly ? data : file)) GTEST_SKIP() << "this user may write read-only files";
     LogCapture log;
@@ -137,10 +162,6 @@
     EXPECT_EQ(log.Count(ELogLevel::Error), 1);
     EXPECT_TRUE(told.empty());
   }
-  fs::permissions(data, fs::perms(0755));
-  for (const fs::path& path : {file, fs::path(file.string() + "-wal")}) {
-    if (fs::exists(path)) fs::permissions(path, fs::perms(0644));
-  }
   EXPECT_EQ(c.fileExists ? ReadBytes(file) : "", before);
   if (c.fileExists) {
     LogCapture log;
